Some of these tests can pass, or mislead, when the stored row they are about is not there. Expected column texts may be "", and reading a row that does not exist also gives "", so a save that stores nothing can look like a correctly emptied field. The test on bank 356 relies on a single row of that bank without checking it, and carries on when it cannot find its row. The two tests that cancel are said to leave nothing stored, yet nothing verifies it. Make the tests fail in these situations, keeping all current expectations.

The two saving tests read their results through Valor, which runs a SELECT and hands back one value. In the loop over the payment forms, each column is read with COALESCE around a CAST, so that NULL comes back as "". That is intended, because a column the form has emptied is expected as "". The weakness is that COALESCE only works on a row that exists. When the WHERE clause matches no row, there is no value at all, and Valor most likely returns a null variant, whose toString also gives "".

So an emptied column and an absent row are indistinguishable at the EXPECT_EQ. Take a case with banco 637 and valor 112 whose guardados expects "" for CODIGO_COMPENSACAO, and suppose the save leaves no row with that amount. Under the present lines the SELECT matches nothing, the text is "", and the expectation holds. A case that also expects a non-empty column would be rescued by that column, but a case that expects only empty ones would pass without having tested anything.

The check that stands before the reads does not close this gap. It asserts that QM() is in Browse, and its comment takes Browse to mean that the row was posted. Browse really says only that no row is being edited any more. A row that was cancelled on the way, or posted in the dataset but not written to the table, would also leave Browse. The assertion is still worth having, because it ends the test early when a save is refused, but the comment claims more than the state proves and has to be corrected.

The direct remedy is to ask the table how many rows the WHERE clause picks before reading any column. I want a small function in the anonymous namespace, LinhasGuardadas, that runs SELECT COUNT(*) on the modality table with an optional clause. A COUNT always returns a row, so 0 is an honest 0 and not an empty text. In the example above, the count is 0 where 1 is required, and the test stops there with both numbers in the message. When the row is stored, the count is 1 and the column reads go on as before.

I considered removing COALESCE and comparing against null instead. That would not help, because a null column and a missing row would still look alike, and the expectations deliberately treat NULL and empty text as the same. Adding a non-empty column to each case would work only as long as everyone who adds a case remembers to do it. The count protects a future case whatever its guardados holds, and it also catches a clause that picks two rows, which a single value can never reveal.

In that loop I also add the paying bank to the clause, next to the amount. The amount is already meant to be the key, so this changes nothing for a correct row. It does mean that a row of another bank that happens to carry the same amount cannot stand in for the one just saved. The clause goes into one local string used by both the count and the column reads, so the row that is counted and the row that is read cannot drift apart.

The test on bank 356 has a related problem. Its comment says that it counts on a single row of that bank, but nothing enforces that. With two such rows, Valor would probably return the value of whichever row comes first, and the result would depend on the order of the table. I turn the remark into an assertion that the count is 1, made after the save and before the three reads, and I add the same Browse check that the other saving test has. A missing row would already fail there through DESCRICAO_MODALIDADE, but the failure would look like a wrong description and not like a lost row.

The same test has a second way of working on the wrong row. VaiPara locates the row with an ASSERT_TRUE inside its own body, and a fatal assertion returns only from the function that contains it. If the row for 356 and "01" is not found, the failure is recorded, but the loop continues with QM().Edit() on whatever row is current, then changes and saves it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the only failures reported are about the row that was not found.

The other two tests are described as cancelling and leaving nothing stored, and this is the opposite edge case: a row that exists when it should not. If a handler posted the new row while the tab was being arranged, a later Cancel would have nothing left to cancel and the row would stay. To detect it I compare the number of rows before the Append with the number at the end. Counting the table alone is not enough, since the dataset supports cached updates and a posted row could still be waiting in memory. I therefore compare QM().RecordCount() as well, and check that the state is back to Browse.

For those two tests I prefer a small object, TNadaGravado, to a pair of calls. Its constructor takes both counts and its destructor compares them, so each test needs one declaration before the Append. The object has to be created after AbreTitulo, because the open rows are counted from the opened title. Its destructor runs when the test body ends, before the fixture's TearDown releases the form, so QM() is still valid then. If an assertion ends the body before the Cancel, the object reports additional failures, which is acceptable in a test that has already failed.

I compare against counts taken at run time and not against a fixed number of demo rows. A fixed number would tie these tests to the demo data, and anyone extending that data would break them for no reason. The saving tests are different: there the expected number is exactly 1, because the clause is supposed to identify one row.

None of this alters what the form is asked to do, and each column, sheet and caption expectation keeps its value. The description at the top of the file needs a small correction, so that it says the row is counted before it is read and that the cancelling tests check their claim. What should be pinned down is therefore the set of rows itself: one row after a save, and the same rows as before after a cancel.

@@ -3,8 +3,9 @@
  * from it: stored fields, enabled groups, visible sheets and captions. The tests open title 1520/2
  * and have the paying bank and form code in the row before MostraTabBanco, so the bank's tab opens
  * for that row. A later change of form goes through a chooser's signal or AjustaTelaModalidade.
- * Two tests save with B_Grava and read the table by SQL; the other two look at controls and the
- * row being edited, then cancel, leaving nothing stored.
+ * Two tests save with B_Grava and read the table by SQL, after checking that it holds exactly one
+ * row to read; the other two look at controls and the row being edited, then cancel, and check
+ * that nothing was stored.
  */
 #include "ModalidadeFixture.h"
 
@@ -34,6 +35,40 @@
     // pointers, ordered by address and not by spelling, so the map is only good for walking
     // through; a lookup by name could miss.
     std::map<const char*, const char*> guardados;
+};
+
+// How many rows the modality table holds, or how many of them a WHERE clause picks. A column read
+// through Valor cannot tell: with no row it gives "", the same as an emptied column, and with
+// several it gives the value of just one.
+int LinhasGuardadas(ModalidadeTest& teste, const QString& onde = QString())
+{
+    return int(teste.Valor(u"SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE"_s + onde).toInt());
+}
+
+// Made before the Append of a test that cancels its row; when the test's body ends, it checks that
+// the rows are as many as they were. The open rows are counted besides the table's, because a row
+// posted by mistake could still be waiting there to be written.
+class TNadaGravado {
+public:
+    explicit TNadaGravado(ModalidadeTest& teste)
+        : m_teste(teste)
+        , m_guardadas(LinhasGuardadas(teste))
+        , m_abertas(teste.QM().RecordCount())
+    {
+    }
+    ~TNadaGravado()
+    {
+        EXPECT_EQ(m_teste.QM().State(), db::DataSetState::Browse);
+        EXPECT_EQ(LinhasGuardadas(m_teste), m_guardadas);
+        EXPECT_EQ(m_teste.QM().RecordCount(), m_abertas);
+    }
+    TNadaGravado(const TNadaGravado&) = delete;
+    TNadaGravado& operator=(const TNadaGravado&) = delete;
+
+private:
+    ModalidadeTest& m_teste;
+    int m_guardadas;
+    int m_abertas;
 };
 
 } // namespace
@@ -174,15 +209,18 @@
         }
         f.B_Grava->click();
         EXPECT_EQ(script.pending(), 0u);
-        // Browse means the row was posted. A row still in edit would make the SELECT below find
-        // nothing, so the test ends here.
+        // A row still in edit was refused, so the test ends here. Browse alone does not prove that
+        // the row reached the table, and a missing row would satisfy every "" expected below, so
+        // the row is counted before any column is read.
         ASSERT_EQ(QM().State(), db::DataSetState::Browse);
+        const QString onde = u" WHERE VALOR = "_s + QString::number(valor) +
+                             u" AND CODIGO_BANCO_MODALIDADE = "_s + QString::number(c.banco);
+        ASSERT_EQ(LinhasGuardadas(*this, onde), 1);
         // The cast lets numeric columns be compared as text, and COALESCE turns NULL into "",
         // which is how an emptied payee bank is expected.
         for (const auto& [campo, esperado] : c.guardados)
             EXPECT_EQ(Valor(u"SELECT COALESCE(CAST("_s + QString::fromUtf8(campo) +
-                            u" AS TEXT), '') FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE WHERE VALOR = "_s +
-                            QString::number(valor))
+                            u" AS TEXT), '') FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE"_s + onde)
                           .toString(),
                       QString::fromUtf8(esperado))
                 << campo;
@@ -194,6 +232,7 @@
 {
     AbreTitulo(u"1520/2"_s);
     TF_Titulo_Pagar_Detalhe_Modalidade& f = Form();
+    const TNadaGravado nadaGravado(*this);
     // One unsaved row serves all five cases; bank and code are overwritten each time, so a group
     // disabled by "03" must be enabled again by "01".
     QM().Append();
@@ -231,6 +270,7 @@
 {
     AbreTitulo(u"1520/2"_s);
     TF_Titulo_Pagar_Detalhe_Modalidade& f = Form();
+    const TNadaGravado nadaGravado(*this);
     QM().Append();
     FM("CODIGO_BANCO_MODALIDADE").SetAsInteger(422);
     // Set before the tab is shown, so the cheque state comes from opening the tab; the TED below
@@ -278,7 +318,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escolha);
         // Finds the row by bank and code, which is why each pass must save it under "01" again.
-        VaiPara(356, u"01"_s);
+        // A failed assertion inside VaiPara only leaves VaiPara, and the Edit below would then change
+        // whatever row is current, so the failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(VaiPara(356, u"01"_s));
         QM().Edit();
         f.MostraTabBanco();
         auto* s = f.findControl<QComboBox>(u"dbFormaLancamentoReal"_s);
@@ -289,12 +331,14 @@
         // Back to the stored code so the next case finds the row.
         FM("MODALIDADE_PAGAMENTO").SetAsString(u"01"_s);
         f.B_Grava->click();
-        // Reads the saved table, not the form, and takes bank 356 as the only key, so it counts on
-        // a single row of that bank.
+        ASSERT_EQ(QM().State(), db::DataSetState::Browse);
+        // Bank 356 is the only key of the reads below, so the table must hold a single row of it.
+        const QString onde = u" WHERE CODIGO_BANCO_MODALIDADE = 356"_s;
+        ASSERT_EQ(LinhasGuardadas(*this, onde), 1);
+        // Reads the saved table, not the form.
         const auto v = [&](const char* coluna) {
-            return Valor(
-                       u"SELECT COALESCE("_s + QString::fromUtf8(coluna) +
-                       u", '') FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE WHERE CODIGO_BANCO_MODALIDADE = 356"_s)
+            return Valor(u"SELECT COALESCE("_s + QString::fromUtf8(coluna) +
+                         u", '') FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE"_s + onde)
                 .toString();
         };
         EXPECT_EQ(v("RAZAO_SOCIAL_FAVORECIDO"), QString::fromUtf8(c.razao));
